When a headless run does not do what was asked, the driver gives no reason. If the title is not reached, the requested floor is silently not started. If the program fails to start, ends early, or leaves the floor with replay frames unplayed, the caller gets only a count or an outcome. An unreadable map or replay file yields just "cannot read", with neither path nor cause. Please have these cases explained on standard error, with the scene the program stood in where that applies. Return values, error texts and standard output must stay as they are.

The driver sits between the tools and tests on one side and the game on the other, and several of its failure paths lose information. Each of them returns something correct, but the cause is known only at the point where the driver gives up. My aim is to report the cause there, without changing what any function returns.

The worst case is the floor start in RunReplay. It spends at most 100 frames with no input waiting for kSceneTitle, and then starts the floor only if the scene is the title. If it is not, the block simply ends and the replay runs on from wherever the program stands. The outcome can still be kContinue, so a caller sees a run that looks normal but played no floor.

Suppose a loader fails, the game stays in scene -1 with loadFailed set, and the start asks for floor 12. Today the wait uses up its 100 frames and nothing is said. With the new code standard error gets "driver: the title was not reached in 100 frames, scene -1 (load failed), a loader failed: floor 12 not started". That one line names the floor, the scene and the likely cause.

The loop counter has to outlive the loop for this, because the wait can also stop when the program ends. Reporting a fixed 100 would then be wrong, so the message uses the number of frames actually run. The bound, the empty input and the conditions for going on stay as they are, and the three ways of starting a floor keep their order. The text that names the requested floor follows that same order: map first, then user slot, then built-in floor. If a caller sets more than one, the message therefore names the one that would have been started.

When StartProgram returns non-zero, RunReplay sets kEndAbrupt and returns. A caller that prints only the outcome's name cannot tell this from a program that ran and then ended abruptly, although the started field does hold the difference. One line saying that the program did not start is enough here. I do not guess at a deeper cause, since the driver has only the return code.

A run that ends is different, because ending is often exactly what the replay intends. A replay whose last frame holds Escape should not cause a complaint. So for a run that has played at least one frame, I compare the frames played with the frames that were wanted, and stay silent when they match. The frame on which the program ends is already counted by the increment of r.frames, so a 10-frame replay that ends the program on its tenth frame gives 10 of 10 and prints nothing.

If the program ends before any replay frame has run, the comparison is not enough. PlayFloorLogic reaches its floor through RunReplay with an empty replay and zero frames, so nothing would count as missing, and the early end would go unreported. For that reason r.frames == 0 gets its own message, which says that the program ended before the replay's first frame. If the title was not reached because the program ended, two lines appear: one about the floor and one about the end. I accept that, because they state two separate facts.

The number of wanted frames is the smaller of replay.TotalFrames() and maxFrames. Using maxFrames alone would be noisy, since a caller may pass a generous limit with a short replay. Using the replay's length alone would be wrong for callers that deliberately play only the first part, such as the benchmark, which runs kIntroFrames frames. With the smaller of the two, a message means that input the caller asked for was never fed to the game.

PlayStartedFloorLogic has the same problem in another form. It stops early when the scene leaves the floor and returns the count. Take a replay of 300 frames, with maxFrames 300, where the game goes back to the title after 200. Today the function returns 200 and says nothing about where the game went. It will still return 200, and standard error will read "driver: the floor was left for scene 30 (title): 200 of 300 replay frames played". If no frame was played at all, the wording changes to say that no floor is running, because that points to a missing floor start rather than to the replay.

For files, ReadText opens the path and the caller finally gets "cannot read". The driver's header documents that text, so it stays, and the path and reason go to standard error instead. I set errno to 0 before the open and read it straight after a failure. The standard does not promise that ifstream sets errno, so a zero value is reported as an unknown reason. I use std::generic_category().message rather than strerror because it returns a std::string and avoids the shared buffer. A file that opens but does not parse needs nothing here, since the parser's message already reaches the caller.

I considered adding a reason field to RunResult, or a callback for diagnostics. Both would change the header and require every tool to print the new information before anyone benefits. Standard error is also where the game already prints its own loading failures, so the messages will appear next to each other. Standard output must stay clean, because tools/run prints its summary line there. A "driver: " prefix keeps the source of each line clear.

The cost is small. Nothing is printed or formatted per frame, and TotalFrames is called only when a run has stopped. PlayStartedFloorLogic builds its text only if it stopped short of maxFrames, so tools that play many floors one after another pay almost nothing for complete replays.

A test could capture standard error and pin down the quiet cases as well as the noisy ones. A replay played in full should print nothing, while one that outlasts its floor should print one line with the right two counts. A missing replay file should still give exactly "cannot read" in error, with its path on standard error. A failed start should still return kEndAbrupt with started false. I would match on the counts and the scene number rather than on whole sentences, so that the wording can still be improved.

@@ -10,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "floors/floor_start.h"
 #include "kit/headless/headless.h"
@@ -20,12 +24,54 @@
 #include "floors/legend.h"
 #include "play/flow.h"
 
+namespace {
+
+// One line on standard error, where the game prints its own failures; standard output belongs to
+// the tools.
+void Report(const std::string& line) { std::fprintf(stderr, "driver: %s\n", line.c_str()); }
+
+// A scene for a message: its number and what it is.
+std::string SceneText(int scene) {
+    const char* name = "unnamed";
+    switch (scene) {
+        case kSceneLoadingPicture: name = "loading picture"; break;
+        case kSceneLoading: name = "loading"; break;
+        case kSceneTitle: name = "title"; break;
+        case kSceneIntro: name = "intro"; break;
+        case kScenePlay: name = "play"; break;
+        case kSceneEditor: name = "editor"; break;
+        case kSceneEnding: name = "ending"; break;
+        case kSceneLoadFailed: name = "load failed"; break;
+        case kSceneWaitToEnd: name = "waiting to end"; break;
+        case kSceneQuit: name = "quit"; break;
+    }
+    return "scene " + std::to_string(scene) + " (" + name + ")";
+}
+
+// The floor a start asks for, chosen in the same order as RunReplay starts it.
+std::string StartText(const RunStart& start) {
+    if (start.map) return "the floor given as a map";
+    if (start.userSlot >= 0) return "user floor slot " + std::to_string(start.userSlot);
+    return "floor " + std::to_string(start.floor);
+}
+
+// Reports a run that stopped with frames of the replay still to play, counting only those within
+// maxFrames. Silent when the replay was played as far as the caller asked.
+void ReportUnplayed(const Replay& replay, int played, int maxFrames, const std::string& why) {
+    const int wanted = std::min<int>(replay.TotalFrames(), maxFrames);
+    if (played >= wanted) return;
+    Report(why + ": " + std::to_string(played) + " of " + std::to_string(wanted) + " replay frames played");
+}
+
+}  // namespace
+
 RunResult RunReplay(Game& g, const Replay& replay, int maxFrames,
                     const std::function<void(int, const Game&)>& afterFrame, const RunStart& start) {
     RunResult r;
     // Resetting to a fresh Game keeps each run free of whatever the previous run left in g.
     g = Game{};
     if (StartProgram(g) != 0) {
+        Report("the program did not start");
         r.outcome = FrameOutcome::kEndAbrupt;
         return r;
     }
@@ -33,14 +79,20 @@
     r.outcome = FirstMessages(g);
     if (start.floor >= 0 || start.map || start.userSlot >= 0) {
         // At most 100 frames with no input are spent reaching the title; if it is not reached, no
-        // floor is started and the replay runs on from wherever the program stands.
-        for (int i = 0; i < 100 && r.outcome == FrameOutcome::kContinue && g.frame.scene != kSceneTitle; ++i)
+        // floor is started, which is reported, and the replay runs on from wherever the program
+        // stands.
+        int waited = 0;
+        for (; waited < 100 && r.outcome == FrameOutcome::kContinue && g.frame.scene != kSceneTitle; ++waited)
             r.outcome = RunFrame(g, FrameInput{});
         if (g.frame.scene == kSceneTitle) {
             if (start.map) StartFloorWithMap(g, start.map);
             else if (start.userSlot >= 0) StartFloor(g, start.userSlot, 1);
             else StartFloor(g, start.floor, 0);
             ApplySceneRequest(g.frame);   // between frames: the floor's intro begins at once
+        } else {
+            Report("the title was not reached in " + std::to_string(waited) + " frames, " +
+                   SceneText(g.frame.scene) + (g.frame.loadFailed != 0 ? ", a loader failed" : "") + ": " +
+                   StartText(start) + " not started");
         }
     }
     // With maxFrames 0 this loop is skipped and the program is left at the floor's start, which
@@ -55,7 +107,14 @@
         ++r.frames;
     }
     // Only an ending outcome is finished here; a run still at kContinue is left for the caller.
-    if (r.outcome != FrameOutcome::kContinue) FinishProgram(g, r.outcome);
+    if (r.outcome != FrameOutcome::kContinue) {
+        const std::string ended =
+            std::string("the program ") + OutcomeName(r.outcome) + " in " + SceneText(g.frame.scene);
+        // PlayFloorLogic passes an empty replay, so an end this early is reported whatever its length.
+        if (r.frames == 0) Report(ended + " before the replay's first frame");
+        else ReportUnplayed(replay, r.frames, maxFrames, ended);
+        FinishProgram(g, r.outcome);
+    }
     return r;
 }
 
@@ -97,13 +156,25 @@
         UpdateFrame(g, InputOf(replay.At(frame)));
         if (afterFrame) afterFrame(frame, g);
     }
+    if (frame < maxFrames) {
+        const std::string where = SceneText(g.frame.scene);
+        ReportUnplayed(replay, frame, maxFrames,
+                       frame == 0 ? "no floor is running, " + where : "the floor was left for " + where);
+    }
     return frame;
 }
 
 namespace {
 
 bool ReadText(const std::string& path, std::string& text) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // The stream itself keeps no reason; errno has one where the library's open sets it.
+        const int reason = errno;
+        Report("cannot read " + path + ": " +
+               (reason != 0 ? std::generic_category().message(reason) : "reason unknown"));
+    }
     std::stringstream s;
     s << in.rdbuf();
     text = s.str();
